Four checks in the image service and cache tests expect one particular error: the refused certificate, the closed service, the 404 and the download ended by clearing. Each spells out its own try block, a manual failure for the case where nothing was thrown, and a catch. The real expectation is buried, and forgetting the manual failure would let a missing error pass. Please make each of these a single expectation that fails both when no error arrives and when the error carries the wrong value. What is checked must stay the same; the failure messages may be reworded to suit both cases.

Four checks in these tests follow the same pattern. Each opens a try block, passes a task to `runTask`, calls `ADD_FAILURE()` in the next statement, and then catches one error type to compare one value of it. The certificate check compares `e.kind()` with `TransportErrorKind::badCertificate`, the closed service compares `e.what()` with "ImageFileService is closed", and the two cache checks compare `e.status()` with 404 and 0. The error type, the value and the message differ, while the control flow is identical.

The weakness is in the middle line. The comparison sits inside the catch, so it only runs when something was thrown. If the task ends normally, the `ADD_FAILURE()` is the only thing that turns the test red. The certificate test even needs a comment to say that a missing exception would pass unnoticed without that line. A check that depends on remembering a second statement is easy to copy wrongly, and the reader has to go through six to eight lines to find the one value that matters.

I want the absence of an error to be an ordinary wrong result. A small function template, `failureOf`, runs the task, catches the given `Error` type and returns one value read from it as a `std::optional`. When the task ends normally it returns `std::nullopt`. An empty optional never equals a plain value, so one `EXPECT_EQ` against the expected kind, status or text covers both ways of going wrong, and there is no second statement to forget.

Take the 404 check. Today `cache->file` for "/missing.png" throws an `ImageLoadError`, and the catch compares 404 with 404. With `failureOf` the same error gives an optional holding 404, which equals 404, so the check passes as before. If the cache wrongly returned a path, today's code would reach `ADD_FAILURE()` and say that a 404 gave a picture. The new expression gives `std::nullopt`, which does not equal 404, so the expectation fails. If the status were 500, both forms fail on the comparison.

The check after clearing deserves a closer look because its expected status is 0. A helper that returned a plain `int` with 0 for "no error" would make a download that was wrongly kept look exactly like one ended by the clear, and the test would pass when it must not. With the optional, a kept download gives `std::nullopt`, while the ended one gives an optional holding 0, and only the latter equals 0. That is the main reason for the return type.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only checks the type. Here the value is the point: an `HttpError` of kind `connectionError` would satisfy `EXPECT_THROW` while saying nothing about the certificate. I could also write a helper that takes a callback and calls `ADD_FAILURE()` itself, but then the failure for a missing error would be reported at a line inside the helper and not at the check in the test. Returning a value keeps the expectation, and so the reported line, where the reader looks for it.

Returning the whole error in the optional would also work, but each caller would then have to check that it is there before reading from it. That brings back two statements per check. Using `ASSERT_TRUE` for the first of them would be worse: it ends the test early, whereas `ADD_FAILURE()` lets it go on. In the clearing test that matters, because the second download, `after`, has been started and is awaited right below. `EXPECT_EQ` is non-fatal as well, so the flow after a failed check stays as it is.

The value is read through a callable passed to `std::invoke`, so a member function pointer is enough in three of the four places: `&HttpError::kind` once and `&ImageLoadError::status` twice. Both return by value, so nothing refers to the error after the handler ends. The `Error` type is given explicitly at each call, which keeps visible at the check which exception is expected.

The closed service is the exception to that. Its check is on `what()`, which returns a `const char *` into the error, and that pointer would dangle once the handler is left. `what()` is also inherited, so a pointer to it would not even name `StateError`. A short lambda that returns a `std::string` copies the text while the error is still alive, just as the present `std::string(e.what())` does inside the catch. Comparing an optional string with the literal then works directly.

Exceptions of any other type must keep going through. The present catch clauses take only `HttpError`, `StateError` or `ImageLoadError`, so a `DeadlineExceeded` from `runTask` leaves the test body and GoogleTest reports it. `failureOf` also catches only `Error`, and it calls `runTask` with the same default deadline, so a task that hangs is reported the way it is now. I do not want a catch-all there, as it would turn a timeout into a plain missing error and hide the cause.

The messages need new wording. "an invalid certificate was accepted" is true only when nothing was thrown, but a message attached to the single `EXPECT_EQ` also appears when the kind is wrong. I therefore phrase each one as the rule being checked, for example that an invalid certificate has to be refused, which fits both cases. The comments about the meaning of status 404 and status 0 stay beside their checks, and the one explaining the manual failure goes, since its subject is gone.

No new test case is needed, because the same requests are made and the same values are compared. What has to hold is that each check still fails for a missing error, and this follows from comparing an empty optional with a value. The certificate loop still runs for "1" and "99" under its `SCOPED_TRACE`, so a failure still names the id. Besides that, the file needs `<functional>`, `<optional>` and `<type_traits>` for what the template uses, and I include them directly and do not rely on other headers to bring them in.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 using namespace std::chrono_literals;
 using namespace torvel;
@@ -72,6 +75,23 @@
 
 // Takes the id as text, so that tests can also send values that are no valid id.
 HttpHeaders playlistHeader(const char *id) { return {{"X-Torvel-Image-Playlist", id}}; }
+
+// Runs a task that has to fail with an Error and gives one value read from that error, such as its
+// kind or status. A task that ends normally gives none, which equals no expected value, so a single
+// comparison notices a missing error as well as a wrong one. Exceptions of other types pass through
+// to the test.
+template <typename Error, typename T, typename Read>
+std::optional<std::invoke_result_t<Read, const Error &>> failureOf(QCoro::Task<T> task, Read read)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const Error &e) {
+        // The error ends with this handler, so read has to return a value of its own and no pointer
+        // into the error.
+        return std::invoke(read, e);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -132,14 +152,9 @@
     // to refuse.
     for (const char *id : {"1", "99"}) {
         SCOPED_TRACE(id);
-        try {
-            runTask(service.get(url, playlistHeader(id)));
-            // Reached only when the download did not throw; without this line a missing exception
-            // would pass unnoticed.
-            ADD_FAILURE() << "an invalid certificate was accepted";
-        } catch (const HttpError &e) {
-            EXPECT_EQ(e.kind(), TransportErrorKind::badCertificate);
-        }
+        EXPECT_EQ(failureOf<HttpError>(service.get(url, playlistHeader(id)), &HttpError::kind),
+                  TransportErrorKind::badCertificate)
+            << "an invalid certificate has to be refused";
     }
 }
 
@@ -200,12 +215,10 @@
     EXPECT_EQ(server.requestCount(QStringLiteral("/slow.png")), 6);
     // A closed service stays closed: a new request is refused with the same error instead of
     // opening a client again.
-    try {
-        runTask(service.get(server.url(QStringLiteral("/slow.png")), {}));
-        ADD_FAILURE() << "a closed service downloaded";
-    } catch (const StateError &e) {
-        EXPECT_EQ(std::string(e.what()), "ImageFileService is closed");
-    }
+    const auto text = [](const StateError &e) { return std::string(e.what()); };
+    EXPECT_EQ(failureOf<StateError>(service.get(server.url(QStringLiteral("/slow.png")), {}), text),
+              "ImageFileService is closed")
+        << "a closed service must not download";
 }
 
 namespace {
@@ -301,14 +314,11 @@
                        [](const auto &) { return TestResponse::text(200, kPng, "application/octet-stream"); });
     CacheFixture f;
     auto cache = f.open(3);
-    try {
-        runTask(cache->file(server.url(QStringLiteral("/missing.png"))));
-        ADD_FAILURE() << "a 404 gave a picture";
-    } catch (const ImageLoadError &e) {
-        // The status is handed on in the error, so a caller can tell a missing picture from a
-        // broken connection.
-        EXPECT_EQ(e.status(), 404);
-    }
+    // The status is handed on in the error, so a caller can tell a missing picture from a broken
+    // connection.
+    const QUrl missing = server.url(QStringLiteral("/missing.png"));
+    EXPECT_EQ(failureOf<ImageLoadError>(cache->file(missing), &ImageLoadError::status), 404)
+        << "a 404 must not give a picture";
     // A failed download must leave no record, or the next call could take the failure for a stored
     // picture.
     EXPECT_EQ(cache->objectCount(), 0);
@@ -550,14 +560,10 @@
     // failure, so the clear must also stop new requests from sharing it.
     auto after = cache->file(url);
     runTask(std::move(clearing));
-    try {
-        runTask(std::move(before));
-        ADD_FAILURE() << "a download from before clearing was kept";
-    } catch (const ImageLoadError &e) {
-        // Status 0 means that no HTTP status was behind the failure: the server did not refuse,
-        // the clear ended the request.
-        EXPECT_EQ(e.status(), 0);
-    }
+    // Status 0 means that no HTTP status was behind the failure: the server did not refuse, the
+    // clear ended the request.
+    EXPECT_EQ(failureOf<ImageLoadError>(std::move(before), &ImageLoadError::status), 0)
+        << "a download from before clearing must not be kept";
     const QString path = runTask(std::move(after));
     EXPECT_EQ(contentOf(path), kPng);
     EXPECT_EQ(server.requestCount(QStringLiteral("/poster.png")), 2);
